The tests for whole-table operations barely check that a table's content survives. The rename test defines a memo field but never writes to it. The test that reads back block size, compression and encryption never stores a record under those settings. The test that saves an in-memory table to the folder looks only for the .dat file and the names. Lost memo values, index files or record ids would go unnoticed there. Make these tests check memo values, indexes and record ids where they apply, and check that renaming and deleting a folder table take its .dat, .idx, .bif and .bdf files along.

The rename test adds a Notes memo field to the People structure, which gives the table BLOB storage beside its records. It then appends a single record, "anna", and never gives Notes a value. After RenameTable the only look at the content is that Names returns "anna". So the memo field is declared, but nothing in the test depends on it.

That matters because a table is more than its .dat file. The data manager keeps index definitions and arrays in .idx, the BLOB directory in .bif and the BLOB data in .bdf, and its RenameTable is documented to rename the table's files that exist. If the rename moved .dat and left .bdf behind, a table with one record and no memo value could still list "anna". The current check cannot tell such a rename from a correct one.

PropertiesReadTheOpenTable has a similar weakness. It creates a table with a block size of 1024, clMax compression and encryption, and a second component then reads those settings back. No record is ever stored, so nothing shows that a value written under these settings can be read again. The properties could be reported correctly while the stored data is unreadable.

SettingInMemoryOffSavesTheTableToTheFolder uses the plain People structure without a memo field. It checks that Saved.dat is absent before SetInMemory(false) and present afterwards. SaveTable is documented as copying the table's files to the own store, and .dat is only one of them. The two records are also appended in alphabetical order, so a listing by name and a listing by record id look the same.

I want to sharpen these three tests rather than write parallel ones, because each already builds the right situation and lacks only content worth losing. The one new case is about files on disk. The rename test runs against the folder, file and memory stores through the Kind parameter, and looking for separate table files makes sense only for a folder. So that check becomes its own store test, with an explicit Kind::Folder store over a TempFolder, as the in-memory test already does.

A few small helpers keep the tests readable. DefinePeopleWithNotes adds the memo field to DefinePeople, WriteNotes edits the current record and posts it, and NotesInOrder walks the dataset the way Ids does. They take a TEmberDataset reference, like the helpers already there. I leave AppendPerson as a separate call in the tests instead of wrapping it, so each test still shows which records exist and which of them have notes.

The memo text needs some thought. A run of one repeated letter would read the same if two blocks were swapped, so LongNote cycles through the alphabet from a given first letter for 1500 characters. That is longer than the default block of 512 bytes and longer than the 1024 used in the properties test, so before compression it covers more than one block in both. Under clMax such regular text probably shrinks into a single block. The encrypted case therefore pins the round trip through compression and encryption, not the chaining of blocks.

For the rename test I store "carl" with a long note and then "anna" without one. Under the present lines the check after the rename compares Names with one entry, "anna", and the memo is never read. Under the new lines Names must give "carl", "anna" in record order, and the notes must give the 1500 characters starting with "c" followed by an empty text. If the BLOB files stayed under the old name, the present test could pass, while the new one would at least not find carl's text.

The record without a note is there on purpose. NotesInOrder returns AsString, and a field without a value reads as the type's neutral value, so NULL and empty text look alike in the list. Because "anna" is the last record, the cursor rests on it after the walk, and an IsNull check there settles the difference. The emptying test relies on the same cursor position right after calling Ids.

The renamed table should also go on working, not just be readable. After the rename I append "bert" with a note and select ByName. The names must then come as "anna", "bert", "carl" and the ids as 2, 3, 1. These ids show that the counter continued at 3 instead of starting again, and their order shows that the index defined before the rename serves the new record too. Reading the notes again in index order ties every text to its record.

In the properties test the first component opens the table after creating it, stores "anna" with a note and closes. The second component, which has the same password, must then read back both the name and the full text. The checks of the settings keep their place and values, and the reading happens before the attempts to change properties on the open dataset, so those still meet an open table. The first component has to be closed again, because the DeleteTable at the end needs a closed dataset.

For the in-memory test both records get notes, and the middle of the test stays as it is, including the check that Names gives "anna", "bert" right after the switch. The new checks come after the table has been closed and opened again, when it can only come from the folder. All four files must exist and both notes must match. Then "adam" is appended and ByName selected. The names must be "adam", "anna", "bert" with ids 3, 1, 2, an order that record ids alone could not produce.

The folder test creates a table called Before with one record and a note, and first requires all four files. Without that first check, a later finding that no file of the old name is left could hold trivially. After RenameTable the old name must have none of the four and After must have all of them, and after DeleteTable that name must have none either. The list covers only .dat, .idx, .bif and .bdf. The engine also keeps a journal for a folder table, but its file name and lifetime are a separate matter, and tying this test to them would make it brittle.

I considered renaming onto a table that already exists, since the data manager is documented as replacing files of the new name. Whether the dataset layer allows that unconditionally still has to be checked, so I leave it out rather than guess. Everything I do assert rests on documented behaviour of the engine or on patterns the tests already use. The program itself needs no change for any of this, and the remaining risk is limited to the tests.

@@ -24,6 +24,49 @@
     CatalogFields(t.FieldDefs());
     t.IndexDefs().Clear();
     t.IndexDefs().Add("ByName", "Name", {});
+}
+
+// The same with a memo field, so that the table has BLOB files too.
+void DefinePeopleWithNotes(TEmberDataset& t) {
+    DefinePeople(t);
+    t.FieldDefs().Add("Notes", rtl::ftMemo);
+}
+
+// A text longer than any BLOB block used here; it starts at a small letter
+// and runs through the alphabet, so that misplaced blocks show.
+std::string LongNote(char first) {
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text.push_back(static_cast<char>('a' + (first - 'a' + i) % 26));
+    return text;
+}
+
+// Gives the current record a memo value.
+void WriteNotes(TEmberDataset& t, const std::string& text) {
+    t.Edit();
+    t.FieldByName("Notes")->SetAsString(text);
+    t.Post();
+}
+
+// The memo values in the dataset's order (empty for a record without one).
+std::vector<std::string> NotesInOrder(TEmberDataset& t) {
+    std::vector<std::string> out;
+    t.First();
+    while (!t.Eof()) {
+        out.push_back(t.FieldByName("Notes")->AsString());
+        t.Next();
+    }
+    return out;
+}
+
+// The files of a folder table with a memo field.
+const std::vector<std::string> kTableFiles{".dat", ".idx", ".bif", ".bdf"};
+
+// Those of them that exist for a table.
+std::vector<std::string> TableFiles(const std::string& folder, const std::string& table) {
+    std::vector<std::string> out;
+    for (const std::string& ext : kTableFiles)
+        if (std::filesystem::exists(folder + "/" + table + ext)) out.push_back(ext);
+    return out;
 }
 
 std::vector<std::int32_t> Ids(TEmberDataset& t) {
@@ -130,10 +173,11 @@
 TEST_P(TableOpsTest, RenameTableMovesTheFilesAndTheComponentFollows) {
     Store s(GetParam());
     auto t = NewTable(s, Table("Old"));
-    DefinePeople(*t);
-    t->FieldDefs().Add("Notes", rtl::ftMemo);
-    t->CreateTable();
-    t->Open();
+    DefinePeopleWithNotes(*t);
+    t->CreateTable();
+    t->Open();
+    AppendPerson(*t, "carl", 20);
+    WriteNotes(*t, LongNote('c'));
     AppendPerson(*t, "anna", 25);
     t->Close();
     t->RenameTable(Table("New"));
@@ -142,7 +186,16 @@
     auto old = NewTable(s, Table("Old"));
     EXPECT_FALSE(old->Exists());
     t->Open();
-    EXPECT_EQ(Names(*t), std::vector<std::string>{"anna"});
+    EXPECT_EQ(Names(*t), (std::vector<std::string>{"carl", "anna"}));
+    EXPECT_EQ(NotesInOrder(*t), (std::vector<std::string>{LongNote('c'), ""}));
+    EXPECT_TRUE(t->FieldByName("Notes")->IsNull());
+    // The renamed table goes on: record ids, index and memo values.
+    AppendPerson(*t, "bert", 30);
+    WriteNotes(*t, LongNote('b'));
+    t->SetIndexName("ByName");
+    EXPECT_EQ(Names(*t), (std::vector<std::string>{"anna", "bert", "carl"}));
+    EXPECT_EQ(Ids(*t), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(NotesInOrder(*t), (std::vector<std::string>{"", LongNote('b'), LongNote('c')}));
     t->Close();
     t->DeleteTable();
 }
@@ -157,6 +210,10 @@
     t->SetEncrypted(true);
     t->SetPassword("secret");
     t->CreateTable();
+    t->Open();
+    AppendPerson(*t, "anna", 25);
+    WriteNotes(*t, LongNote('n'));
+    t->Close();
     // A second component reads what the table holds once it is open.
     auto r = NewTable(s, Table("Props"));
     r->SetPassword("secret");
@@ -166,6 +223,9 @@
     EXPECT_EQ(r->BLOBBlockSize(), 1024);
     EXPECT_EQ(r->BLOBCompression(), clMax);
     EXPECT_TRUE(r->Encrypted());
+    // What was stored under these settings reads back whole.
+    EXPECT_EQ(Names(*r), std::vector<std::string>{"anna"});
+    EXPECT_EQ(NotesInOrder(*r), std::vector<std::string>{LongNote('n')});
     // Ignored while open.
     r->SetBLOBBlockSize(64);
     r->SetBLOBCompression(clNone);
@@ -342,16 +402,36 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/missing"));
 }
 
+TEST(TableOpsStoreTest, RenameAndDeleteTakeEveryFileOfAFolderTable) {
+    TempFolder tmp;
+    Store s(Kind::Folder, tmp.Path());
+    auto t = NewTable(s, "Before");
+    DefinePeopleWithNotes(*t);
+    t->CreateTable();
+    t->Open();
+    AppendPerson(*t, "anna", 25);
+    WriteNotes(*t, LongNote('a'));
+    t->Close();
+    EXPECT_EQ(TableFiles(tmp.Path(), "Before"), kTableFiles);
+    t->RenameTable("After");
+    EXPECT_TRUE(TableFiles(tmp.Path(), "Before").empty());
+    EXPECT_EQ(TableFiles(tmp.Path(), "After"), kTableFiles);
+    t->DeleteTable();
+    EXPECT_TRUE(TableFiles(tmp.Path(), "After").empty());
+}
+
 TEST(TableOpsStoreTest, SettingInMemoryOffSavesTheTableToTheFolder) {
     TempFolder tmp;
     Store s(Kind::Folder, tmp.Path());
     auto t = NewTable(s, "Saved");
     t->SetInMemory(true);
-    DefinePeople(*t);
+    DefinePeopleWithNotes(*t);
     t->CreateTable();
     t->Open();
     AppendPerson(*t, "anna", 25);
+    WriteNotes(*t, LongNote('a'));
     AppendPerson(*t, "bert", 30);
+    WriteNotes(*t, LongNote('b'));
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/Saved.dat"));
     t->SetInMemory(false);
     EXPECT_TRUE(t->Active());
@@ -367,6 +447,14 @@
     t->Open();
     EXPECT_EQ(ErrorText([&] { t->InternalSaveTable(); }),
               "TEmberDataset.InternalSaveTable - table is not in in-memory mode.");
+    // The folder's table has every file, the memo values and the index, and
+    // its record ids go on.
+    EXPECT_EQ(TableFiles(tmp.Path(), "Saved"), kTableFiles);
+    EXPECT_EQ(NotesInOrder(*t), (std::vector<std::string>{LongNote('a'), LongNote('b')}));
+    AppendPerson(*t, "adam", 35);
+    t->SetIndexName("ByName");
+    EXPECT_EQ(Names(*t), (std::vector<std::string>{"adam", "anna", "bert"}));
+    EXPECT_EQ(Ids(*t), (std::vector<std::int32_t>{3, 1, 2}));
     t->Close();
 }
 
